The start-up tests do not prove all that they claim. When the first unsupported host shows the wrong number of message boxes, the second host is never tried, and a failure does not say which host it concerns. On the NT family, the first-release flag is checked only with an unreadable registry. The silent cleanup is checked on just one selectable drive. Please have each unsupported host succeed or fail separately under its own name, and cover these gaps, two more version texts, and that a rejected start-up begins no wipe run.

The weakest spot is the test for unsupported hosts. It loops over two cases, `HostFamily::Win32s` and `HostFamily::Other`, and builds a new `FakePlatform`, `FakeDesktop` and `frmQuellix` in each round. Inside that loop stands `ASSERT_EQ(d.boxes.size(), 1u)`. A failing `ASSERT_EQ` returns from the whole test function, so it leaves the loop as well.

Suppose start-up on `Win32s` shows two boxes. Under the present lines the assertion compares 2 with 1 and the function returns. The round for `Other` never starts, so its four-line message goes unchecked until the first fault is repaired. If both hosts are broken, a developer learns of the second fault only after fixing the first.

The loop also sets no trace. The comparison with `c.message` prints the expected text, which gives the host away, but the checks of `ended`, `DriveCount` or `Me.Visible` print only bare values. A failure such as 2 against 3 for the exit status would fit either host, and the reader has to debug in order to find out which one it was.

I could repair this inside the loop with a `SCOPED_TRACE` and an `if` around the accesses to `boxes[0]`. That would work, but the test would keep its own copies of the fakes and its own `try` block around `Form_Load`. The `StartupTest` fixture already owns a platform, a desktop and a window, and its `load()` already turns the end of the program into an optional status. The loop goes around the fixture only because it needs a fresh window for each host.

A value-parameterised test gives exactly that. GoogleTest constructs the fixture anew for each parameter, so `platform`, `desktop` and `w` are fresh without any code of mine. I derive a small fixture from `StartupTest` and `WithParamInterface`, and I give each host a short name that becomes the end of its test name. With the two-box example, the `Win32s` test then fails alone, while the `Other` test runs and reports its own result.

The parameter type is a struct with strings in it, and GoogleTest would print such a struct as raw bytes. A one-line `PrintTo` writes the host's name instead, which needs `<ostream>`. The two messages keep their exact wording, because they are what the test compares against.

I also move the message box checks to the end of the test. `boxes[0]` may only be read when there is a box, so the assertion on the count has to remain an assertion. When it comes last, a wrong count no longer hides the checks on the label, the picture, `DriveCount` and the window's visibility for that host.

The command line in this test is "C: RUN", and the comment says that nothing after the host check is reached. The present checks support this only indirectly, through `DriveCount` and the window's visibility. I add that `RunsStarted` is 0 and that the platform recorded no fill writes. For the second check to mean anything, C: needs some space to fill. Today it is added with 0 free bytes, where a run would probably write nothing anyway, so I give it 1000.

The same thought applies to the start-up that finds no drives. It ends with its message, and the program never gets as far as showing the window, but no check there concerns a wipe run. One more expectation on `RunsStarted` states that none was begun. This matters because the program treats a started run as something to report when it ends.

The NT family test has a quieter gap. It expects `IsFirstWin95Release` to be false while the fake's registry is unreadable. In that setup a start-up that wrongly consulted the registry would fail to read it, and the flag would probably stay false all the same. Only the empty error log would notice the mistake, and only as long as the failed read is still logged.

I keep that test and add a second one with `versionNumber` set to "4.00.950", the text without padding that marks the first release on Win9x. If start-up on NT compared this text, the flag would become true and the new expectation would fail. The two tests complement each other: the unreadable registry exposes the read through the log, and the readable one exposes it through the flag. I also extend the comment in the first test so that it says how far that check reaches.

The table of version texts already rejects longer neighbours such as "4.00.950a" and "4.00.9500". Apart from the empty text, it has none that is merely the beginning of the right one, so I add "4.00.95", which a prefix comparison in the wrong direction would accept. I also add "4.10.1998" with its closing NUL, ten characters in all, as a plainly later version. Both expect false for the flag and no log line, like the rows beside them.

The cleanup test has one selectable drive, C:, and one removable drive, E:. A cleanup that stopped after the first selectable drive would pass today: C: ends with `notes.txt` alone and 1800 free bytes, and E: keeps its two files. I add a fixed D: with 500 free bytes, 250 bytes of fill files and a text file. The faulty cleanup would leave D: at 500 bytes, whereas the new check expects 750 and only `list.txt`. The fill files on D: have the same names as those on C:, so the case tests the second drive and not a new naming rule.

For E: the present check counts two files. A count would also accept a file whose length or name had changed, so I compare the whole map with both names and their 70 bytes. One consequence concerns whoever selects tests by name: the unsupported hosts move out of the `FormLoad` suite into one of their own, with one entry per host. A filter on `FormLoad.*` no longer includes them, so any script that uses such a filter still has to be checked.

@@ -1,4 +1,5 @@
 // The start-up sequence: host check, defaults, drive discovery and the silent cleanup.
+#include <ostream>
 #include <string>
 
 #include "tests/startup/StartupTest.h"
@@ -59,8 +60,19 @@
     EXPECT_EQ(load(), std::nullopt);
     EXPECT_EQ(w.SwapFileName, "pagefile.sys");
     EXPECT_FALSE(w.IsFirstWin95Release);
-    // The fake's registry is unreadable: a read would have been logged.
+    // The fake's registry is unreadable here: a read would have been logged, but it could not
+    // have set the flag. The next test covers a registry that can be read.
     EXPECT_TRUE(platform.errLog().empty());
+}
+
+// The text that marks the first release on Win9x means nothing on the NT family.
+TEST_F(FormLoad, TheNtFamilyIsNotTakenForTheFirstReleaseByItsVersionText) {
+    addDrives(1);
+    platform.family = HostFamily::NtFamily;
+    platform.versionNumber = "4.00.950";
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_EQ(w.SwapFileName, "pagefile.sys");
+    EXPECT_FALSE(w.IsFirstWin95Release);
 }
 
 TEST_F(FormLoad, OnWin9xOnlyTheFirstReleaseVersionTextCounts) {
@@ -76,6 +88,8 @@
         {std::string("4.00.1111\0", 10), false, false},
         {std::string("4.00.950a"), false, false},
         {std::string("4.00.9500"), false, false},
+        {std::string("4.00.95"), false, false},
+        {std::string("4.10.1998\0", 10), false, false},
         {std::string(""), false, false},
         {std::nullopt, false, true},
     };
@@ -99,51 +113,57 @@
     }
 }
 
-// Win32s and any other unknown host each end start-up with their own OK-only box.
-TEST_F(FormLoad, AnUnsupportedHostEndsTheProgramBeforeAnyDefault) {
-    struct Case {
-        HostFamily family;
-        std::string message;
-    };
-    const std::vector<Case> cases{
-        {HostFamily::Win32s,
+// A host the program does not run on, and what its message box says.
+struct UnsupportedHost {
+    std::string name;  // the end of the test's name
+    HostFamily family;
+    std::string message;
+
+    // A failure names the host instead of dumping the bytes of this struct.
+    friend void PrintTo(const UnsupportedHost& host, std::ostream* os) { *os << host.name; }
+};
+
+// Every host gets its own test, and with it a fresh window, platform and desktop.
+class FormLoadOnUnsupportedHost : public StartupTest,
+                                  public ::testing::WithParamInterface<UnsupportedHost> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, FormLoadOnUnsupportedHost,
+    ::testing::Values(
+        UnsupportedHost{"Win32s", HostFamily::Win32s,
          "I'm sorry but this program does not run under Windows 3.11.\r\n"
          "It only runs under Windows 95/98 or Windows NT.\r\n"
          "Now exiting Quellix."},
-        {HostFamily::Other,
+        UnsupportedHost{"Other", HostFamily::Other,
          "I'm sorry but this program does not run under the currently installed\r\n"
          "operating system.  If the OS is Windows 2000 and you are a registered\r\n"
          "user of Quellix, please contact Brenlow for a free upgrade.  See \r\n"
-         "the readme.txt file which is in the same directory as Quellix.  Now Exiting Quellix."},
-    };
-    for (const Case& c : cases) {
-        FakePlatform p;
-        FakeDesktop d;
-        frmQuellix x(p, d);
-        d.attach(x);
-        p.addVolume("C:\\", 0);
-        p.family = c.family;
-        // The command line would pick C: and run, yet nothing after the host check is reached.
-        p.argumentLine = "C: RUN";
-        std::optional<int> ended;
-        try {
-            x.Form_Load();
-        } catch (const ProgramEnded& e) {
-            ended = e.status;
-        }
-        EXPECT_EQ(ended, ExitSystemPrevented);
-        ASSERT_EQ(d.boxes.size(), 1u);
-        EXPECT_EQ(d.boxes[0].text, c.message);
-        EXPECT_EQ(d.boxes[0].style, vbOKOnly);
-        EXPECT_EQ(d.boxes[0].title, "Quellix");
-        // No default was applied (the exit path may write its own status text).
-        EXPECT_EQ(x.lblRandomPasses.Caption, "");
-        EXPECT_EQ(x.imgDisk.Picture, 0);
-        // C: was added but DriveCount stays 0, so drive discovery never ran, and the window was
-        // never shown.
-        EXPECT_EQ(x.DriveCount, 0);
-        EXPECT_FALSE(x.Me.Visible);
-    }
+         "the readme.txt file which is in the same directory as Quellix.  Now Exiting Quellix."}),
+    [](const ::testing::TestParamInfo<UnsupportedHost>& info) { return info.param.name; });
+
+// Win32s and any other unknown host each end start-up with their own OK-only box.
+TEST_P(FormLoadOnUnsupportedHost, EndsTheProgramBeforeAnyDefault) {
+    // C: has room, so that a run would have something to write.
+    platform.addVolume("C:\\", 1000);
+    platform.family = GetParam().family;
+    // The command line would pick C: and run, yet nothing after the host check is reached.
+    platform.argumentLine = "C: RUN";
+    EXPECT_EQ(load(), ExitSystemPrevented);
+    // No default was applied (the exit path may write its own status text).
+    EXPECT_EQ(w.lblRandomPasses.Caption, "");
+    EXPECT_EQ(w.imgDisk.Picture, 0);
+    // C: was added but DriveCount stays 0, so drive discovery never ran, and the window was
+    // never shown.
+    EXPECT_EQ(w.DriveCount, 0);
+    EXPECT_FALSE(w.Me.Visible);
+    // The RUN of the command line started nothing.
+    EXPECT_EQ(w.RunsStarted, 0);
+    EXPECT_TRUE(platform.writes.empty());
+    // Last, because a wrong number of boxes ends the test here.
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, GetParam().message);
+    EXPECT_EQ(desktop.boxes[0].style, vbOKOnly);
+    EXPECT_EQ(desktop.boxes[0].title, "Quellix");
 }
 
 // No drive is added, so discovery ends start-up with the no-drives message and the ALL RUN command
@@ -153,6 +173,7 @@
     EXPECT_EQ(load(), ExitSystemPrevented);
     EXPECT_EQ(messages(), std::vector<std::string>{"I'm sorry but Quellix did not detect any "
                                                    "logical drives.  Now Exiting Quellix."});
+    EXPECT_EQ(w.RunsStarted, 0);
     EXPECT_FALSE(w.Me.Visible);
     EXPECT_TRUE(w.SwapFileCheckPending);
 }
@@ -182,6 +203,10 @@
     // deleting them leaves 1800 free, while notes.txt stays.
     auto& c = platform.addVolume("C:\\", 1000, DRIVE_FIXED, "C: /");
     c.files = {{"random01.qlk", 500}, {"quote01.qlk", 300}, {"notes.txt", 10}};
+    // D: is fixed too, so the cleanup must go on after C:. Its .qlk files hold 250 bytes, so
+    // deleting them leaves 750 free, while list.txt stays.
+    auto& d = platform.addVolume("D:\\", 500, DRIVE_FIXED, "D: /srv");
+    d.files = {{"random01.qlk", 200}, {"quote01.qlk", 50}, {"list.txt", 20}};
     // E: is removable and so not selectable, and both its fill files must survive.
     auto& e = platform.addVolume("E:\\", 0, DRIVE_REMOVABLE, "E: /media/stick");
     e.files = {{"random00.qlk", 70}, {"quote00.qlk", 70}};
@@ -191,7 +216,11 @@
     EXPECT_EQ(platform.volume("C:\\").files,
               (std::map<std::string, std::int64_t>{{"notes.txt", 10}}));
     EXPECT_EQ(platform.volume("C:\\").freeBytes, 1800u);
-    EXPECT_EQ(platform.volume("E:\\").files.size(), 2u);
+    EXPECT_EQ(platform.volume("D:\\").files,
+              (std::map<std::string, std::int64_t>{{"list.txt", 20}}));
+    EXPECT_EQ(platform.volume("D:\\").freeBytes, 750u);
+    EXPECT_EQ(platform.volume("E:\\").files,
+              (std::map<std::string, std::int64_t>{{"random00.qlk", 70}, {"quote00.qlk", 70}}));
     // The cleanup shows no message box and leaves the ready status in place.
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(w.lblCurrentStatus.Caption, "Ready to clean free-space in the drives checked above.");
